The monitor picture test works out where each of the cast should appear in the saved PNG, but the PNG itself does not show those places. When the check on the man left standing fails, the message only says to look at the picture, and the reader has to work out by hand which pixels were examined. Please also save a copy of the picture with the place of each of the three outlined and the examined area enclosed, and have the framing and body failures point to it. The checks themselves must stay as strict as they are, and the plain picture must stay unmarked.

The test projects the place of each of the cast through the live camera into pixel coordinates `U` and `V`, expects each point to lie inside the picture, and for index 2 counts dark pixels in a small square around the point. Both failure messages end with `see` and the path of the saved picture. That picture is the plain monitor image, so it says nothing about where the test looked.

The body check is the worse of the two. The framing check at least prints `U` and `V`, but `EXPECT_GT(Body, Seen / 4)` reports only two counts and the path. A camera aimed slightly wrong, a body drawn in a lighter colour and a mistake in the projection would all look the same in the message. To tell them apart, someone has to recompute the projection by hand and then find a square of 21 by 21 pixels in a picture of 1280 by 720.

I want the test to leave that evidence itself, as a second PNG with the computed places outlined. The outlines must not go into `Pixels`, because the body count reads that array, and they must not go into the file at `Picture`, because that is the monitor's own output. So I draw on a copy named `Outlined` and save it under its own name in the same folder. Printing more numbers in the message would be shorter, but numbers still do not show whether the square sits on the man or beside him.

The order of the work matters. If I outlined and checked in one loop and saved afterwards, the fatal `ASSERT_GT` on a later index could end the test before the copy is written, although an earlier failure had already named it. I therefore split the loop. The first pass projects all three points and draws the outlines, then the copy is saved, and the second pass runs the framing and body checks. By the time a message names the outlined copy, the attempt to save it has been made.

The split has one small cost. If a man is behind the camera, the test stops before it reports on the framing of the others, whereas today the indices before him are checked first. The test fails in both cases, and a point behind the camera has no meaningful place in the picture, so I accept that. I also remove any old copy just before the monitor is saved, next to the existing removal of `Picture`, so a run that stops after that point cannot leave an outlined picture from a previous run that looks current.

The three outlines should not all look alike, because only one of them encloses pixels that are counted. The standing man gets a square at `SearchRadius + 1`, which runs just outside the examined area and leaves every examined pixel visible. The other two get a small square with a radius of 4, which only marks the projected point. The value 10 in the counting loops becomes `SearchRadius`, so the outline and the examined area cannot drift apart, and the bare index 2 becomes `StandingMan` because two places now depend on it.

Take a local position of (500, 50, -20) and a field of view of 60 degrees as an example. `Focal` is about 1108.5, so `U` is 750 and `V` is 404. For the standing man, the present code examines columns 740 to 760 and rows 394 to 414, which is 441 pixels, and needs more than 110 dark ones. The new code examines exactly the same pixels with the same limit. In addition, the copy has a red outline on columns 739 and 761 and rows 393 and 415, and a failure names that copy.

Points near or beyond the border need care, since the copy is most useful when the framing is wrong. The drawing skips any pixel outside the picture. A point at `U` 1282 with radius 4 still shows its left column at 1278, while a point at 1290 draws nothing, because its square starts at 1286. In that second case the message still gives the coordinates, so the reader learns how far out the man is. For a standing man at `U` 5, the left side of the outline falls at -6 and is skipped, while the counting loop keeps its existing clamp at 0.

The writing uses `FImageUtils::PNGCompressImageArray` and `FFileUtil::SaveBytesToFile`, and the headers that declare both are already included. The compressor refuses a size that does not match the array, and the copy keeps the decoded size, so that condition holds. I make the save an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a copy that cannot be written should be reported, but it should not prevent the checks on the real picture. The drawing sets the three colour members of a pixel directly and leaves the alpha alone, so I do not depend on how `FColor` is constructed.

What the test pins down about the game stays the same: all three ahead of the camera, all three in frame, and the standing man drawn over his pelvis. The only new expectation is that the copy can be compressed and written to the folder where the plain picture is already saved. I add no check on the colours of the outlines, because that would test the helper and not the monitor.

@@ -15,7 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The one of the cast still on his feet at the end of the take.
+constexpr size_t StandingMan = 2;
+// The body is looked for this many pixels to each side of the point where he should be.
+constexpr int32_t SearchRadius = 10;
+
+struct FPicturePoint
+{
+    int32_t U = 0;
+    int32_t V = 0;
+};
+
+// Draws a red square outline, Radius pixels from its centre; what falls outside the picture is left out.
+void OutlineSquare(std::vector<FColor>& Pixels, int32_t Width, int32_t Height, const FPicturePoint& Centre,
+                   int32_t Radius)
+{
+    const auto Redden = [&](int32_t X, int32_t Y)
+    {
+        if (X < 0 || X >= Width || Y < 0 || Y >= Height)
+        {
+            return;
+        }
+        FColor& C = Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)];
+        C.R = 255;
+        C.G = 0;
+        C.B = 0;
+    };
+    for (int32_t Offset = -Radius; Offset <= Radius; ++Offset)
+    {
+        Redden(Centre.U + Offset, Centre.V - Radius);
+        Redden(Centre.U + Offset, Centre.V + Radius);
+        Redden(Centre.U - Radius, Centre.V + Offset);
+        Redden(Centre.U + Radius, Centre.V + Offset);
+    }
+}
+} // namespace
 
 class MonitorPicture : public THeadlessPictures<FAutoEditTakeTest, 320, 180>
 {
@@ -38,6 +79,9 @@
     Game().Step(2);
     const std::string Picture = (std::filesystem::current_path() / "AutoEditMonitor.png").string();
     std::filesystem::remove(Picture);
+    // A copy for whoever reads a failure, with the places the test looks at outlined.
+    const std::string OutlinedPicture = (std::filesystem::current_path() / "AutoEditMonitorOutlined.png").string();
+    std::filesystem::remove(OutlinedPicture);
     ASSERT_TRUE(GM.SaveMonitorImage(Picture));
     std::vector<uint8_t> Png;
     ASSERT_TRUE(FFileUtil::LoadFileToBytes(Picture, Png)) << Picture;
@@ -58,8 +102,10 @@
         ASSERT_EQ(C.A, 255) << "an opaque picture";
     }
 
-    // Where each of the cast stands in the picture: all three in frame, and the one left standing
-    // (the action's centre at the end of the film) drawn over his pelvis.
+    // Where each of the cast stands in the picture, outlined in the copy: a small square on the
+    // point, or for the one left standing a square just outside the pixels examined below.
+    std::vector<FPicturePoint> Points;
+    std::vector<FColor> Outlined = Pixels;
     const ARBLMovieCamera* Live = GM.Cameras[static_cast<size_t>(GM.LiveCamera)].Get();
     const FTransform View = Live->Capture->GetComponentTransform();
     const double Focal = (Width / 2.0) / std::tan(FMath::DegreesToRadians(Live->Capture->FOVAngle * 0.5));
@@ -70,22 +116,37 @@
         ASSERT_GT(Local.X, 0.0) << "ahead of the camera";
         const int32_t U = static_cast<int32_t>(Width / 2.0 + Local.Y / Local.X * Focal);
         const int32_t V = static_cast<int32_t>(Height / 2.0 - Local.Z / Local.X * Focal);
-        EXPECT_TRUE(U >= 0 && U < Width && V >= 0 && V < Height) << U << ", " << V << ": see " << Picture;
-        if (Index != 2)
+        Points.push_back({U, V});
+        OutlineSquare(Outlined, Width, Height, Points.back(), Index == StandingMan ? SearchRadius + 1 : 4);
+    }
+    std::vector<uint8_t> OutlinedPng;
+    EXPECT_TRUE(FImageUtils::PNGCompressImageArray(Width, Height, Outlined, OutlinedPng) &&
+                FFileUtil::SaveBytesToFile(OutlinedPicture, OutlinedPng))
+        << OutlinedPicture;
+
+    // All three in frame, and the one left standing (the action's centre at the end of the film)
+    // drawn over his pelvis.
+    for (size_t Index = 0; Index < Points.size(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const int32_t U = Points[Index].U;
+        const int32_t V = Points[Index].V;
+        EXPECT_TRUE(U >= 0 && U < Width && V >= 0 && V < Height) << U << ", " << V << ": see " << OutlinedPicture;
+        if (Index != StandingMan)
         {
             continue;
         }
         int32_t Body = 0;
         int32_t Seen = 0;
-        for (int32_t Y = std::max(V - 10, 0); Y <= std::min(V + 10, Height - 1); ++Y)
+        for (int32_t Y = std::max(V - SearchRadius, 0); Y <= std::min(V + SearchRadius, Height - 1); ++Y)
         {
-            for (int32_t X = std::max(U - 10, 0); X <= std::min(U + 10, Width - 1); ++X)
+            for (int32_t X = std::max(U - SearchRadius, 0); X <= std::min(U + SearchRadius, Width - 1); ++X)
             {
                 const FColor& C = Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)];
                 Body += std::max({C.R, C.G, C.B}) < 140 ? 1 : 0; // the dark grey body on the light floor
                 ++Seen;
             }
         }
-        EXPECT_GT(Body, Seen / 4) << "see " << Picture;
+        EXPECT_GT(Body, Seen / 4) << "see " << OutlinedPicture;
     }
 }
